With orvek -t, -S names exactly one server section, so checking two or three servers out of a larger file means either checking all of them or running the command once per server, each run with its own deadline and exit status. Let -S also take several server names separated by commas, with blanks around them allowed, and give one combined report under one deadline. If any asked name belongs to no server, the check must end UNKNOWN and say which names are wrong. A single name, including one that itself holds a comma, must keep working as it does now.

Today check_sections compares the whole value of -S with each section's name, and an index goes into chosen only when the two are equal. There are therefore two possible outcomes besides checking everything: one server matches, or none does. An administrator who wants one monitoring service for a subset of the sections has no way to ask for it in one run.

The machinery for a subset already exists. chosen is a vector of indexes, and checks is sized by chosen.size(), not by the number of sections. What stands in the way is the selection test, together with the branch that returns a plain single report whenever options.server_name is set. So I only need to change how chosen is filled and when that branch applies.

Take a file with the sections lab, prod and test, in that order, and the value "lab,prod". At present no name equals that string, chosen stays empty, and the report is: no server named "lab,prod"; the servers are: lab, prod, test. With the new selection the value splits into lab and prod, chosen becomes the indexes 0 and 1, and the two reports are combined under the one deadline that is already computed after the selection.

I use a comma inside the one value because Options holds a single pointer for -S, and a repeated option overrides the earlier one. Letting -S be repeated would need a different Options and a different command-line reader. A semicolon would be unambiguous, since section names may not contain it, but the shell treats it as a command separator, so users would have to quote every list. A comma needs no quoting.

The cost of the comma is that a section name may probably contain one, as it is not among the characters that the configuration's description lists as forbidden. For that reason I look for a server with the whole value as its name first, and split only when there is none. A section called "rack 1, upper" is then still reached by its full name. If a file holds the sections a, b and "a,b", the value "a,b" means the third section, exactly as it does now.

A value without a comma is never split or trimmed, so it takes the same path and gives the same words as before, even when it is empty or has stray blanks. Within a list I do drop spaces and tabs around each name. names_of joins the servers with ", " in the error message, so someone may well copy part of that list into a quoted -S value. Section names are stored without blanks at their ends, so trimming cannot make a real name unreachable.

An unknown name in a list should stop the whole check. The alternative is to check the names that do exist and ignore the rest, but then a misspelt name or a renamed section would silently drop out of monitoring while the status stays OK. I could also add an UNKNOWN block for the missing name beside the real reports, but combined statuses rank CRITICAL above UNKNOWN, so a configuration mistake could hide behind an unrelated outage. Stopping before any exclude file is read or any transfer starts is clearer, and it matches what a single unknown name does today.

The message should name every wrong name, so that the user can correct them all at once. For "prod,lbb,tset" it becomes: no server named "lbb" or "tset"; the servers are: lab, prod, test. With a single wrong name the text is the same as today's, which matters for anyone who matches on it. An empty item, as in "lab,", counts as a name that no server has and gives: no server named "". I prefer that to ignoring it, because an empty item in a generated command probably means that a variable was not set.

A name given twice should be checked once. I drop repeats while splitting, which also keeps the error message from naming the same wrong name twice. The reports follow the order of the file, not the order of the -S value, because chosen is still filled by walking the sections. That is also the order of a check of every server, so the output of a subset reads the same way.

The early return with a plain report must now depend on how many servers were chosen, as well as on -S being given. With -S lab, chosen has one element and the report stays that of lab alone. With "lab,lab" the outcome is the same. I keep the test on options.server_name, because a file that has only one section, checked without -S, goes through combine_checks today and its output should not change. A list that names two or more servers falls through to the threads and the combined report.

The asked names can be string_views: they point into the -S value, which lives in argv for the whole run, so nothing is copied and nothing can dangle. The split itself needs one careful bound: the loop runs while start is at most asked.size(), so that a trailing comma yields a last empty item, and it moves start past the end after the final item. The help text and the comments elsewhere that describe -S as taking the name of one server stay correct for that use, but they should mention lists in a follow-up.

Tests should pin down a list of two names out of three, whose report covers those two in file order, and the same list with a blank after the comma. They should also cover a list with one wrong and one right name, which ends UNKNOWN with only the wrong one quoted, a trailing comma, and a repeated name that gives the plain single report. A section whose own name holds a comma, reached by its full name, guards the order of the two lookups, and the existing single-name cases guard the unchanged text.

@@ -1,8 +1,10 @@
 #include "check/check_servers.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using std::string;
+using std::string_view;
 
 // What orvek -t explains a server with.
 Program program_of(const Options& options, const Server& server) {
@@ -42,6 +45,44 @@
   }
 }
 
+bool has_server(const ServersConfig& servers, string_view name) {
+  return std::ranges::any_of(servers.servers, [&](const ServerConfig& server) { return server.name == name; });
+}
+
+bool holds_name(const std::vector<string_view>& names, string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+string_view without_end_blanks(string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names -S asks for, once each: its value as written when it holds no
+// comma or is a server's whole name, else what stands between its commas.
+// An empty one is kept: no server has it, and so it is told as a mistake.
+std::vector<string_view> asked_names(string_view asked, const ServersConfig& servers) {
+  if (asked.find(',') == string_view::npos || has_server(servers, asked)) return {asked};
+  std::vector<string_view> names;
+  for (std::size_t start = 0; start <= asked.size();) {
+    const std::size_t comma = std::min(asked.find(',', start), asked.size());
+    const string_view name = without_end_blanks(asked.substr(start, comma - start));
+    if (!holds_name(names, name)) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The asked names no server has, as "\"lbb\" or \"tset\""; empty when there
+// is none.
+string unknown_names(const std::vector<string_view>& asked, const ServersConfig& servers) {
+  string unknown;
+  for (const string_view name : asked)
+    if (!has_server(servers, name)) unknown.append(unknown.empty() ? "\"" : " or \"").append(name).append("\"");
+  return unknown;
+}
+
 string names_of(const ServersConfig& servers) {
   string names;
   for (const ServerConfig& server : servers.servers) names += (names.empty() ? "" : ", ") + server.name;
@@ -49,21 +90,26 @@
 }
 
 // The sections' servers, every one at once on a thread of its own, under one
-// deadline; or only the one -S names.
+// deadline; or only those -S names, in the order of the file. One server
+// named by -S is reported alone, as a file without sections is.
 CheckReport check_sections(const Options& options, const string& config_file, const string& text,
                            const ServersConfig& servers) {
+  std::vector<string_view> asked;  // empty: every server
+  if (options.server_name) asked = asked_names(options.server_name, servers);
+  // One wrong name stops the check: a server left out unsaid would pass for
+  // one that is well.
+  const string unknown = unknown_names(asked, servers);
+  if (!unknown.empty())
+    return unfinished_check("no server named " + unknown + "; the servers are: " + names_of(servers));
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < servers.servers.size(); ++i)
-    if (!options.server_name || servers.servers[i].name == options.server_name) chosen.push_back(i);
-  if (chosen.empty())
-    return unfinished_check("no server named \"" + string(options.server_name) + "\"; the servers are: " +
-                            names_of(servers));
+    if (asked.empty() || holds_name(asked, servers.servers[i].name)) chosen.push_back(i);
   // The lists are made, and -e's file looked at, once for every server and
   // before the deadline starts: it bounds the transfers only.
   const std::vector<Server> list = server_list(servers, options.exclude_path);
   const SetUpNotes everyones = read_set_up_notes(options, {});
   const Deadline deadline = deadline_in(options.check_deadline);
-  if (options.server_name)
+  if (options.server_name && chosen.size() == 1)
     return check_section(options, config_file, text, servers, everyones, list[chosen.front()], chosen.front(),
                          deadline);
 
